When the slab model rejects its dimensions or conductivities, the message does not say enough to act on. A slab usually has several layers, yet the error only says that "a layer thickness" or "a layer conductivity" is wrong. It gives neither the layer nor the value, so the user has to check each layer by hand. The message should identify the offending layer, counted from 1, and show the rejected value. For a thickness or width that does not fit the grid, it should also give the step and the lengths that would fit. Keep the present wording at the start of each message.

The slab is built from a list of layers, and each thickness goes through steps_in, which divides it by the grid step and throws std::invalid_argument when the quotient is below 0.5 or not close to a whole number. The text it throws is the caller's description plus " must be a positive multiple of the grid step". For every layer that description is the same string, "a layer thickness", and the conductivity check next to it throws an equally fixed sentence. The function holds the length and the step at that moment, but neither reaches the message.

Take a step of 2 and layers of 8, 13 and 8 mm. The quotient for the second layer is 6.5, so today the user reads "a layer thickness must be a positive multiple of the grid step" and has to divide three numbers to find the culprit. With the new code the same sentence continues with "(layer 2 is 13 mm, the step 2 mm; the multiples around it are 12 mm and 14 mm)". That names the entry to correct and offers both ways of correcting it.

I keep the existing sentence as the beginning and put the details in parentheses after it. The exception type stays std::invalid_argument, and the conditions that decide whether to throw are unchanged, so exactly the same inputs are accepted and the model for an accepted input is the same. A check that looks for the old sentence inside the message still passes. One that compares the whole text would not, so it is worth checking that no test does this. makemodel calls slab_model with the options it has collected, and it probably prints the exception text as it is, so the user should benefit without any change there.

For the layer number I use the size of m.prop plus one, read before the layer's conductivity is pushed. Since each layer adds one entry to m.prop, this is the layer's 1-based position, and it is also the number by which layer_of identifies the layer. A separate counter would work too, but it would be a second variable to keep in step with the same loop. The width has no number, so its message simply says "it is 7 mm" for a width of 7.

The suggested lengths need some care at the lower end. For a thickness of 0.5 mm with a step of 2, the quotient is 0.25 and its floor is 0, and zero is not an allowed thickness. In that case the message says "the smallest multiple is 2 mm" instead of offering 0 mm. I write the test as a negated comparison, so a negative length and a NaN take the same branch. When the floor is at least 1, the rejected quotient is not a whole number, so the floor and the floor plus one really lie on either side of it.

Number formatting matters more than it seems. std::to_string always prints six decimals, which is noisy for 13 mm, and a stream's default of six significant digits would print 12.0000001 as 12. The message would then claim that 12 mm is not a multiple of 2 mm. The check rejects relative deviations above 1e-9, so twelve significant digits are enough to make any rejected length look different from the multiple beside it. Twelve digits also hide binary noise, so three steps of 0.1 appear as 0.3. This calls for std::ostringstream and therefore the sstream header.

The conductivity check gets the same treatment with its own unit. A third layer with -0.75 S/m now gives "a layer conductivity must be positive (layer 3 has -0.75 S/m)". I still stop at the first fault instead of collecting all of them, because the loop checks thickness and then conductivity layer by layer, and keeping that order means the same fault is reported as before.

A test should pin down the 13 mm layer with its number and both neighbouring multiples, the 0.5 mm layer with only the smallest multiple, a bad width, and a non-positive conductivity in a layer other than the first. The 12.0000001 mm thickness is also worth a case, since it guards the precision.

@@ -1,6 +1,7 @@
 #include "slab.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,11 +12,32 @@
 
 namespace {
 
+// A value with its unit, for a message. Twelve digits tell every length that
+// steps_in rejects from the multiple beside it.
+std::string shown(double value, const char* unit) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value << ' ' << unit;
+  return out.str();
+}
+
+// The multiples of the step on either side of a rejected length, or the
+// smallest multiple when the length lies below it.
+std::string multiples_near(double length, double step) {
+  const double below = std::floor(length / step);
+  if (!(below >= 1.0)) return "the smallest multiple is " + shown(step, "mm");
+  return "the multiples around it are " + shown(below * step, "mm") + " and " +
+         shown((below + 1.0) * step, "mm");
+}
+
 // Number of grid steps in a length; the length must be a whole multiple.
-int steps_in(double length, double step, const char* what) {
+// what names the kind of length, which the one at hand; both go into the message.
+int steps_in(double length, double step, const char* what, const std::string& which) {
   const double n = length / step;
   if (!(n >= 0.5) || std::fabs(n - std::round(n)) > 1e-9 * n)
-    throw std::invalid_argument(std::string(what) + " must be a positive multiple of the grid step");
+    throw std::invalid_argument(std::string(what) + " must be a positive multiple of the grid step (" +
+                                which + " is " + shown(length, "mm") + ", the step " +
+                                shown(step, "mm") + "; " + multiples_near(length, step) + ")");
   return static_cast<int>(std::round(n));
 }
 
@@ -40,11 +62,15 @@
   int nx = 0;
   // the layers side by side along x, each a whole number of cubes thick
   for (const auto& l : opt.layers) {
-    nx += steps_in(l.thickness, opt.step, "a layer thickness");
-    if (!(l.sigma > 0.0)) throw std::invalid_argument("a layer conductivity must be positive");
+    // numbered from 1, as layer_of does
+    const std::string which = "layer " + std::to_string(m.prop.size() + 1);
+    nx += steps_in(l.thickness, opt.step, "a layer thickness", which);
+    if (!(l.sigma > 0.0))
+      throw std::invalid_argument("a layer conductivity must be positive (" + which + " has " +
+                                  shown(l.sigma, "S/m") + ")");
     m.prop.push_back(l.sigma);
   }
-  const int ny = steps_in(opt.width, opt.step, "the width");
+  const int ny = steps_in(opt.width, opt.step, "the width", "it");
   grid.cells = {nx, ny, ny};
   cube_mesh(grid, [&](const std::array<double, 3>& c) { return layer_of(opt, c[0]); }, m);
 
